Receiving a large reply in RawExchange does avoidable work: it takes many small reads, searches bytes again that were already searched for the end of the head, and copies the start of the body. Make this cheaper, with the same results and errors, so that tests with big replies stay quick.

ReceiveMore does one poll and one recv per call, and recv can take at most 4096 bytes. If 100000 bytes of a reply are already queued on the socket, that is 25 calls and 50 system calls. In RawExchange the loop that looks for "\r\n\r\n" calls received.find from position 0 after each read, so a long head is searched again from its first byte every time, and the work grows with the square of its length. Once the head is complete, substr allocates a second string and copies the body bytes that came along with it.

I raise the buffer to 65536 bytes. The same 100000 queued bytes then need two calls and four system calls. An alternative is to try a non-blocking recv first and poll only when nothing is there, but the first read of a reply usually has to wait, so small replies would pay for an extra system call. The larger buffer costs them nothing comparable, because the array is not initialised. It also leaves the poll ahead of recv, and with it the exception on 5000 ms of silence.

For the search I remember where the next find has to start. The terminator is four bytes long, so after a failed search at most its first three bytes can be at the end of received. Suppose the first read gives 200 bytes ending in "\r\n\r" and the next one begins with "\n". Today the second find starts at 0 and returns 197; with the remembered start it begins at 197 and returns the same 197. With fewer than three bytes received, the start has to stay at 0, since the subtraction would wrap around in size_t.

A larger read can also bring more of the body in with the head, so the substr copy would matter more. Erasing the head from received and swapping the string into reply.body keeps the existing allocation; the remaining bytes still move once, to the front. I do not reserve length up front, because an absurd Content-Length would then fail in the allocation instead of with the runtime_error for a body that is cut short. Tests should pin down a terminator split across two reads, a body larger than 65536 bytes, and a body that is empty.

@@ -66,7 +66,9 @@
     if (poll(&poll_fd, 1, 5000) <= 0) {
         throw std::runtime_error("no reply within 5 s");
     }
-    char buffer[4096];
+    // Each call costs a poll and a recv however little it brings, so the buffer is large enough to
+    // take a big reply in few calls.
+    char buffer[65536];
     const ssize_t got = recv(socket.Fd(), buffer, sizeof buffer, 0);
     if (got <= 0) {
         return false;
@@ -94,8 +96,12 @@
     Connect(socket, port);
     SendAll(socket, request);
     std::string received;
+    size_t scanFrom = 0;
     size_t headerEnd;
-    while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
+    while ((headerEnd = received.find("\r\n\r\n", scanFrom)) == std::string::npos) {
+        // The blank line may be split between two reads, with at most its first three bytes here
+        // already. Everything before those is searched and need not be searched again.
+        scanFrom = received.size() < 3 ? 0 : received.size() - 3;
         if (!ReceiveMore(socket, received)) {
             throw std::runtime_error("closed before the reply's headers");
         }
@@ -105,7 +111,9 @@
     // same way.
     reply.headers = received.substr(0, headerEnd + 2);
     const size_t length = ContentLength(reply.headers);
-    reply.body = received.substr(headerEnd + 4);
+    // The body takes over the storage of received instead of copying its bytes to a second string.
+    received.erase(0, headerEnd + 4);
+    reply.body.swap(received);
     while (reply.body.size() < length) {
         if (!ReceiveMore(socket, reply.body)) {
             throw std::runtime_error("closed inside the reply's body");
